The tests of the status line and the message display check attributes on a colour display only, so a routine that ignored the monochrome attribute of its row would go unnoticed. Cover both routines on a display without colour, including the message row after it is blanked.

A ColorPair holds one attribute for colour displays and one for monochrome displays, and UseColorAttrs decides which of the two ChooseAttr picks. The attribute checks for the message display end with column 80 of row 25 being 0x1E, the colour member. No check there expects the mono member, 0x0F. If MemoStatusLine or MemoErrorDisplay passed Colors.Color straight to the cell write, a monochrome display would get the wrong attribute and these tests would probably still pass.

I add one test for each routine, because each writes its own row from its own setting and either could go wrong alone. Clearing UseColorAttrs inside the test is enough, since that switch is what the choice depends on. The alternative is to start the screen over a MemoryHost built without colour, but that needs a second host or fixture and would mostly exercise StartScreen. The switch should not leak into later tests, because StartScreen reads the colour capability again at every start; the fixtures probably reset it as well.

For the status line, with the pair 0x1F and 0x0F on row 25, a routine that always took the colour member would leave 0x1F in columns 1 and 80. The new test expects 0x0F in both columns, so it fails on such a routine. Checking both ends of the row also catches a write that covers only part of it.

The message display writes its row twice, once with the message and once with blanks, so both writes need a check. After the call the screen holds only the blanks, so I read the message's attribute from host.shown, the last frame presented, which should be the one shown during the wait for the key. With the pair 0x1E and 0x0F, the first cell of row 25 in that frame must be 0x0F, and so must columns 1 and 80 of the blanked row. The test also has to supply a late key, because the display waits for one before it blanks the row.

@@ -73,6 +73,15 @@
   // The lengths set above do not describe the buffer; 1 is the true length of the empty text, its
   // 0x1A alone.
   memo.TextLength = 1;
+}
+
+// Without colour the mono member of the pair counts: 0x0F here, where the colour member is 0x1F.
+TEST_F(MemoStatusTest, AMonochromeDisplayGetsTheMonoAttribute) {
+  Make("", 1200);
+  UseColorAttrs = false;
+  MemoStatusLine(memo);
+  EXPECT_EQ(AttrAt(1, 25), 0x0Fu);
+  EXPECT_EQ(AttrAt(80, 25), 0x0Fu);
 }
 
 // BufferSize - 2 is 0 here, so the share must not be computed; the field keeps its preset 100.
@@ -154,6 +163,19 @@
   EXPECT_EQ(AttrAt(80, 25), 0x1Eu);
 }
 
+// The message and the blanks after it are two writes, and both must take the mono member, 0x0F,
+// not the colour member, 0x1E.
+TEST_F(MemoErrorDisplayTest, AMonochromeDisplayGetsTheMonoAttribute) {
+  UseColorAttrs = false;
+  host.late = 'k';
+  ErrorCode code = 1;
+  MemoErrorDisplay(7, code, "Edit buffer is full");
+  // The last frame presented still has the message; the screen itself has the blanks.
+  EXPECT_EQ(host.shown[(25 - 1) * 80].Attr, 0x0F);
+  EXPECT_EQ(AttrAt(1, 25), 0x0Fu);
+  EXPECT_EQ(AttrAt(80, 25), 0x0Fu);
+}
+
 TEST_F(MemoErrorDisplayTest, ALongMessageStaysOnItsRow) {
   MessageRow.Row = 3;
   WriteAt(std::string(80, '#'), 4, 1, 0x07);
